`PosixServices` blocks the event-loop thread for as long as the resolver takes, in both `LookupIPAddress` and `ResolveStream`. Its `WaitBusy` accepts one descriptor with raw poll flags, and an interrupted wait starts its time-out again. The `Platform` interface promises more. `WaitBusy` should take a set of `Watch` entries, fill in each one's readiness and keep to its time-out across signals. `ResolveStream` should return a `PendingLookup` at once. `LookupIPAddress` should stay synchronous for its caller, but wait through `WaitBusy` so that windows keep painting. `PollEvents` and `ReadinessOf` should work as declared.

The `Platform` interface and this implementation disagree about waiting and resolving. The interface declares `WaitBusy` over a `std::span<Watch>` with a `bool` result, and `ResolveStream` returning a `PendingLookup`. The code here defines `WaitBusy` over one `int fd` with `short events`, and its `ResolveStream` returns a `std::vector<SocketAddress>`. `net.h` now describes an address as an `Endpoint`, so the definitions have to move to the declared forms. The header also declares `PollEvents` and `ReadinessOf`, which are the natural translation between `Ready` flags and poll's flags.

The mismatch is more than a matter of types. Both look-ups call `::getaddrinfo` directly on the calling thread, and `Platform` says that every call is made on the event-loop thread. If a name server is slow to answer, nothing else on that thread runs until `getaddrinfo` returns, so windows are not painted. `LookupIPAddress` is documented as synchronous for its caller while the windows keep painting, and a direct blocking call cannot provide that.

`PendingLookup` already supplies the mechanism. `PendingLookup::Start` runs a function on a worker thread, `WaitFd` gives a descriptor that turns readable when the answer is in, and dropping the handle abandons the work safely. I therefore want no thread, pipe or lock of my own here. What this class has to contribute is the blocking work itself and the wait.

I put the `getaddrinfo` call in one file-local function, `Resolve`, which takes a host and a port and returns a `std::vector<Endpoint>`. The two present functions differ mainly in what they do with the `addrinfo` list: one turns the first entry into text, the other copies every address. With `Endpoint` as the common form, `LookupIPAddress` can take the first element that the same look-up gives, so one resolver call serves both.

The lifetime of the worker's data decides how the job is written. The worker may still be inside `getaddrinfo` after the handle has been dropped, and even after the platform object has gone. The lambda therefore captures `host` and `port` by value and does not capture `this`. A reference to the caller's string could dangle at any time after `ResolveStream` returned, and a worker still running by then is exactly the ordinary case now.

Names that are empty or hold a NUL byte are refused today before the resolver is asked, and I keep that. They need no thread, so `ResolveStream` gives `PendingLookup::Answered({})` for them: a handle that is already done and has no addresses. When no worker thread can be made, `Start` also answers with no addresses. Both cases look to the caller like a name that did not resolve, which is the documented result.

`LookupIPAddress` starts the look-up with port 0, since the port plays no part in the text, and then calls `WaitBusy` until `Done` is true. The `WaitBusy` call stays virtual on purpose: a native backend probably overrides it to paint while it waits, and that override is what keeps the windows alive. The `ResolveStream` call, by contrast, is qualified with `PosixServices::`, so a subclass that answers stream look-ups in its own way does not change what `LookupIPAddress` means. The time-out is -1, so a `false` result can only mean that waiting itself failed. I return the empty text then rather than spin, and dropping the handle abandons the worker.

For a plain case, take the host "127.0.0.1". The present `LookupIPAddress` calls `getaddrinfo`, finds an `AF_INET` entry and formats it with `inet_ntop` as "127.0.0.1". With the new code the worker produces one `Endpoint` with family V4, address bytes 127, 0, 0, 1 and port 0, and `ToText` gives the same text. For `ResolveStream("127.0.0.1", 8080)` the present result is a raw socket address in a vector. The new result is a handle whose `Take` gives the same four bytes with port 8080.

Converting the list needs some care. For `AF_INET` and `AF_INET6` I copy the `sockaddr` into a properly typed local with `memcpy`, after checking that `ai_addrlen` covers it, and then copy the address bytes, which are already in network order as `Endpoint` wants. For IPv6 I also carry `sin6_scope_id` into `scope`, because a link-local address cannot be connected to without its interface. An entry of any other family is skipped, since `Endpoint` has no form for it. The order of the list is kept.

The port no longer needs to pass through `getaddrinfo`. Today it is turned into decimal text, passed as the service together with `AI_NUMERICSERV`, and comes back inside the socket address. `Endpoint` has a `port` field in host form, so I pass `nullptr` as the service and hand `port` straight to `Endpoint::V4` and `Endpoint::V6`. This drops a conversion to text and back, and it is also the form that `LookupIPAddress` already uses. `AI_ADDRCONFIG` and `SOCK_STREAM` stay as they are.

In `WaitBusy` I build one `pollfd` per `Watch` and clear each `got` first, so that a time-out never leaves the readiness of an earlier wait behind. After a successful poll, `ReadinessOf` maps `POLLIN` to `Read` and `POLLOUT` to `Write`. `POLLERR`, `POLLHUP` and `POLLNVAL` all become `Failed`. Poll reports those three whether or not they were requested, which matches the rule that `Failed` is reported whatever `want` says. An empty span polls nothing and simply waits, and a `Watch` with its default `fd` of -1 is ignored by poll.

The retry after `EINTR` has a fault of its own. The present loop calls `poll` again with the full `timeoutMs`. With a time-out of 1000 and a signal after 900 milliseconds, the wait can last about 1900 milliseconds, and a regular signal arriving more often than the time-out could keep it from ever ending. I fix a deadline on the steady clock before the first poll and pass only what is left, so the same example continues with about 100. The remainder is rounded up, so the wait does not end early, and it is held at 0 or more, because a negative value would mean no limit. A `timeoutMs` of -1 is passed on unchanged at each retry.

I considered giving `ResolveStream` a worker and leaving `LookupIPAddress` with its direct call, since that one must return a finished text anyway. That would leave the freeze in place for precisely the call whose description promises painting. I also considered polling `Done` at short intervals, but the descriptor makes that unnecessary and would only add delay and wake-ups. Callers that relied on the old `short` result or on `SocketAddress` have to use the declared forms, which I take to be the case already.

Tests should pin down the wait with a pipe or a socket pair. Two watches with one ready descriptor should give `true`, with `Read` set on the right entry and `None` on the other. A closed write end should give `Failed`, and a wait that times out should give `false` and reset a stale `got`. A wait interrupted by a timer signal should still end near its own time-out. For look-ups, an empty name and one holding a NUL byte should be done at once with no addresses, and a numeric address should come back with its bytes and port intact. A subclass that counts its `WaitBusy` calls can confirm that `LookupIPAddress` goes through the override when the answer is not yet in, though such a test must allow for a worker that finishes first.

@@ -1,36 +1,70 @@
 /*
- * Implements a platform's system services on POSIX: single-descriptor busy waits by poll, opening
- * a URL through xdg-open in a detached process, fixed version numbers, getaddrinfo look-ups, the
- * executable's path from /proc, PNG size checks and a monotonic clock of 60 ticks a second.
+ * Implements a platform's system services on POSIX: busy waits on any number of descriptors by
+ * poll, opening a URL through xdg-open in a detached process, fixed version numbers, getaddrinfo
+ * look-ups on worker threads, the executable's path from /proc, PNG size checks and a monotonic
+ * clock of 60 ticks a second.
  */
 #include "framework/posix_services.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/ui.h"
 
 namespace fw {
 
-short PosixServices::WaitBusy(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Gives poll's result flags for the descriptor, or 0 on time-out or error; an interrupted poll
-    // is retried.
-    return r > 0 ? p.revents : 0;
-  }
+short PollEvents(Ready want) {
+  short events = 0;
+  if (Any(want & Ready::Read)) events |= POLLIN;
+  if (Any(want & Ready::Write)) events |= POLLOUT;
+  return events;
+}
+
+Ready ReadinessOf(short revents) {
+  Ready got = Ready::None;
+  if (revents & POLLIN) got = got | Ready::Read;
+  if (revents & POLLOUT) got = got | Ready::Write;
+  // poll reports these three whether or not they were asked for.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) got = got | Ready::Failed;
+  return got;
+}
+
+bool PosixServices::WaitBusy(std::span<Watch> watches, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  std::vector<pollfd> polled;
+  polled.reserve(watches.size());
+  for (Watch& w : watches) {
+    w.got = Ready::None;
+    polled.push_back(pollfd{w.fd, PollEvents(w.want), 0});
+  }
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  int r;
+  while ((r = ::poll(polled.data(), polled.size(), remaining)) < 0 && errno == EINTR) {
+    // An interrupted poll is retried for the time that is left; a negative time-out has no limit.
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+  }
+  if (r <= 0) return false;
+  for (std::size_t i = 0; i < polled.size(); ++i) watches[i].got = ReadinessOf(polled[i].revents);
+  return true;
 }
 
 // Starts argv detached from this process and reports whether the program could be started; it does
@@ -103,51 +137,62 @@
 }
 
 String PosixServices::LookupIPAddress(const String& host) {
-  const std::string& name = host.Bytes();
-  if (name.empty() || name.find('\0') != std::string::npos) return String();
+  // The port plays no part in the text. A subclass's own ResolveStream is not asked, but its
+  // WaitBusy is, so that the windows keep painting.
+  PendingLookup lookup = PosixServices::ResolveStream(host.Bytes(), 0);
+  Watch answer{lookup.WaitFd(), Ready::Read};
+  while (!lookup.Done()) {
+    // Without a time limit, false means that the wait itself failed: the look-up is abandoned.
+    if (!WaitBusy(std::span<Watch>(&answer, 1), -1)) return String();
+  }
+  // Only the first result is turned into text.
+  const std::vector<Endpoint> found = lookup.Take();
+  return found.empty() ? String() : String(ToText(found.front()));
+}
+
+namespace {
+
+// The addresses of `host` in the resolver's order, each with `port`; none when the name cannot be
+// resolved. Blocks for as long as the resolver takes, so it runs on a worker thread.
+std::vector<Endpoint> Resolve(const std::string& host, uint16_t port) {
+  std::vector<Endpoint> out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // AI_ADDRCONFIG limits results to families the machine has configured. No service is asked for,
+  // since each endpoint takes `port` as it is.
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* res = nullptr;
-  // AI_ADDRCONFIG limits results to families the machine has configured; only the first result is
-  // turned into text.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return String();
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* addr = nullptr;
-  if (res->ai_family == AF_INET) {
-    addr = &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-  } else if (res->ai_family == AF_INET6) {
-    addr = &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr;
-  }
-  String out;
-  if (addr && ::inet_ntop(res->ai_family, addr, text, sizeof text)) out = String(text);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
+  for (addrinfo* a = res; a; a = a->ai_next) {
+    // An address of any other family has no Endpoint form and is skipped.
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+      sockaddr_in in{};
+      std::memcpy(&in, a->ai_addr, sizeof in);
+      std::array<uint8_t, 4> bytes{};
+      std::memcpy(bytes.data(), &in.sin_addr, bytes.size());
+      out.push_back(Endpoint::V4(bytes, port));
+    } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
+      sockaddr_in6 in{};
+      std::memcpy(&in, a->ai_addr, sizeof in);
+      std::array<uint8_t, 16> bytes{};
+      std::memcpy(bytes.data(), &in.sin6_addr, bytes.size());
+      Endpoint e = Endpoint::V6(bytes, port);
+      e.scope = in.sin6_scope_id;
+      out.push_back(e);
+    }
+  }
   ::freeaddrinfo(res);
   return out;
 }
 
-std::vector<SocketAddress> PosixServices::ResolveStream(const std::string& host, uint16_t port) {
-  std::vector<SocketAddress> out;
-  if (host.empty() || host.find('\0') != std::string::npos) return out;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV matches the decimal port text built below, so no service database is consulted.
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return out;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    SocketAddress sa;
-    static_assert(sizeof(sa.storage) >= sizeof(sockaddr_storage));
-    // An address too large for the storage is skipped rather than cut short.
-    if (a->ai_addrlen > sizeof(sa.storage)) continue;
-    std::memcpy(sa.storage, a->ai_addr, a->ai_addrlen);
-    sa.length = a->ai_addrlen;
-    out.push_back(sa);
-  }
-  ::freeaddrinfo(res);
-  return out;
+}  // namespace
+
+PendingLookup PosixServices::ResolveStream(const std::string& host, uint16_t port) {
+  // An empty name, or one holding a NUL byte that c_str would cut short, needs no worker.
+  if (host.empty() || host.find('\0') != std::string::npos) return PendingLookup::Answered({});
+  // The worker has its own copies, since it may outlive this call, the handle and the platform.
+  return PendingLookup::Start([host, port] { return Resolve(host, port); });
 }
 
 std::string PosixServices::ExecutablePath() {
